Make failures in the main menu tests explain themselves. Today a failed bar check doesn't say which pass through the bar it belongs to, and a work area that isn't blank is reported as a bare false. A run that ends before using its keys gives two counts, and a missing activity text comes with no view of the rest of the screen. A failure should say which keys were still to come, which cell spoils a blank area and what the screen held, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

The parameterised test looks at several moments of one run: the bar at the start, the activity the choice opens, the bar when it reopens, and the screen after the loop ends. The first and third moments go through the same helper, expect_bar. When a check inside it fails, the reported line is the same for both, so the reader can't tell whether the bar was wrong at the start or after the activity.

The blank checks tell even less. EXPECT_TRUE(is_blank_box(4, 0, 21, 79)) can only report that the value was false. That rectangle has 18 rows of 80 cells, and the fault may be a leftover character or a space on the wrong background. Those faults suggest different causes, and the test already has the screen in hand when it fails, so it should say which one it is.

The assertion on the number of shots has a similar gap. Each shot is the screen at the moment a key was asked for, so fewer shots than keys means that run_main_menu returned early. The present message gives the two sizes and stops there. The useful facts are which keys were left over and what was on the screen when the loop returned. Both are at hand, because nothing has touched the screen model since the run.

I want the moment expressed in terms of keys, since shot i is the screen that key i answered. One small function can give the index and the names of the keys from there on, and it serves both the bar checks and the count assertion. Enter, Esc and the two arrows need names, while the letters these scripts use can stand for themselves. If the index equals the number of keys, the list is simply empty, so the function never reads past the end.

Take a run whose choose is 'X' and whose leave is Esc. With the closing Esc and 's', its keys are X, Esc, Esc, s. If the reopened bar has the wrong item selected, the present output gives the two booleans and an item number, from a line that the opening check shares. With the new text, the failure carries the trace "before key 2: Esc s", while the opening bar would carry "before key 0: X Esc Esc s". The item message also gives the background found and the item that should be selected.

For the moment to reach every check in expect_bar, I pass it in and open a SCOPED_TRACE at the top of the helper. Wrapping each call in its own block with a trace would also work, but it would spread the same scaffolding through the test body. With the trace inside the helper, it disappears when the helper returns and can't leak into the checks of the next moment.

For the blank areas I prefer a function that returns AssertionResult, because EXPECT_TRUE then prints its explanation and still reports the line of the caller. It asks is_blank_box about the whole rectangle first and succeeds exactly when that does. Only after a failure does it ask the same function about single cells, to find the first bad one. This way I don't write a second definition of blank that could drift from the first. If no single cell were blamed, it would still return a failure.

Suppose character 176 is left at row 10, column 5 on black, and it is the first bad cell. The present check says false where true was expected. The new one adds "row 10, column 5: character 176 on background 0", followed by the screen. A space left on light grey would read as character 32 on background 7, which a text picture alone couldn't show. The character code has to be converted to int, because screen_char returns uint8_t, which a stream would print as a raw character.

The screen picture itself is the rows that hold text, numbered and without trailing spaces, read through row_utf8. It matters most for the activity text, which is compared in code page 437, where accented letters are probably printed as escapes. Next to that comparison I give the wanted text as the case writes it, its row and column, and the picture, so a text that merely moved can be spotted at once. The out-of-memory test gets the picture with its shot count and the cell report for its blank bar row. Its comparison of the question already prints both strings, so I leave it alone.

Nothing about what passes should change: the expected items, rectangles, texts and counts all remain, and the streamed messages are built only when a check fails. The trace for the bar is built on passing runs too, but it is one short string per call. I see no need for new cases, since this is about how the existing checks speak. A sensible way to verify it is to alter an expected item or leave a stray character on purpose, read the message, and then restore the test.

@@ -2,6 +2,7 @@
 // reopens on, and the work area left blank after each pass.
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,16 +25,60 @@
   return out;
 }
 
-void expect_bar(int selected) {
+// A key of these scripts by name; a letter stands for itself.
+std::string key_name(int key) {
+  if (key == KEY_ENTER) return "Enter";
+  if (key == KEY_ESC) return "Esc";
+  if (key == KEY_LEFT) return "Left";
+  if (key == KEY_RIGHT) return "Right";
+  return std::string(1, static_cast<char>(key));
+}
+
+// A moment of a run for failure messages: the keys still to come, from key i on.
+std::string before_key(const std::vector<int>& keys, std::size_t i) {
+  std::string out = "before key " + std::to_string(i) + ":";
+  for (; i < keys.size(); ++i) out += " " + key_name(keys[i]);
+  return out;
+}
+
+// The rows of the screen that hold text, numbered, for failure messages.
+std::string screen_dump() {
+  std::string out = "\nscreen:";
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string text = row_utf8(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n" + std::to_string(row) + ": " + text;
+  }
+  return out;
+}
+
+// is_blank_box, telling on failure the first cell that is not blank.
+::testing::AssertionResult blank_box(int top, int left, int bottom, int right) {
+  if (is_blank_box(top, left, bottom, right)) return ::testing::AssertionSuccess();
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      if (!is_blank_box(row, col, row, col))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character "
+               << static_cast<int>(screen_char(row, col)) << " on background " << bg_at(row, col)
+               << screen_dump();
+  return ::testing::AssertionFailure();
+}
+
+// `when` tells in a failure which showing of the bar it was.
+void expect_bar(int selected, const std::string& when) {
+  SCOPED_TRACE(when);
   std::string gap(14, ' ');
   EXPECT_EQ(row_utf8(1), "┌" + repeat("─", 78) + "┐");
   EXPECT_EQ(row_utf8(BAR_ROW),
             "│  Salida " + gap + " Explica " + gap + " Juego " + gap + " Opciones  │");
   EXPECT_EQ(row_utf8(3), "└" + repeat("─", 78) + "┘");
   for (int item = 1; item <= 4; ++item)
-    EXPECT_EQ(bg_at(BAR_ROW, ITEM_COLUMNS[item - 1]) == SELECTED_BG, item == selected) << item;
+    EXPECT_EQ(bg_at(BAR_ROW, ITEM_COLUMNS[item - 1]) == SELECTED_BG, item == selected)
+        << "item " << item << " on background " << bg_at(BAR_ROW, ITEM_COLUMNS[item - 1])
+        << ", the selected item should be " << selected;
   EXPECT_EQ(fg_at(BAR_ROW, 26), 10);  // the x of Explica is its hotkey
-  EXPECT_TRUE(is_blank_box(4, 0, 21, 79));
+  EXPECT_TRUE(blank_box(4, 0, 21, 79));
 }
 
 const char* const GAME_INTRO = "Vas a jugar una partida de Memorilux.";
@@ -98,18 +143,23 @@
   keys.insert(keys.end(), {KEY_ESC, 's'});
   auto shots = screens_at_keys(keys, run_main_menu);
   ScreenModel after = screen_model();
-  ASSERT_EQ(shots.size(), keys.size());
+  ASSERT_EQ(shots.size(), keys.size())
+      << "run_main_menu returned " << before_key(keys, shots.size()) << screen_dump();
 
+  std::size_t activity = c.choose.size();
+  std::size_t reopened = activity + c.leave.size();
   look_at(shots[0]);
-  expect_bar(3);
-  look_at(shots[c.choose.size()]);
+  expect_bar(3, before_key(keys, 0));
+  look_at(shots[activity]);
   std::string seen = cp437(c.seen);
-  EXPECT_EQ(screen_text(c.row, c.column, static_cast<int>(seen.size())), seen);
-  look_at(shots[c.choose.size() + c.leave.size()]);
-  expect_bar(c.next);
+  EXPECT_EQ(screen_text(c.row, c.column, static_cast<int>(seen.size())), seen)
+      << "\"" << c.seen << "\" wanted at row " << c.row << ", column " << c.column << ", "
+      << before_key(keys, activity) << screen_dump();
+  look_at(shots[reopened]);
+  expect_bar(c.next, before_key(keys, reopened));
 
   look_at(after);
-  EXPECT_TRUE(is_blank_box(4, 0, 23, 79));
+  EXPECT_TRUE(blank_box(4, 0, 23, 79));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MainMenu, ::testing::ValuesIn(BAR_CASES),
@@ -122,9 +172,9 @@
   draw_menu_bar_frame();
   mem_fail_at(1, true);
   auto shots = screens_at_keys({'s'}, run_main_menu);
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << screen_dump();
   look_at(shots[0]);
-  EXPECT_TRUE(is_blank_box(BAR_ROW, 1, BAR_ROW, 78));
+  EXPECT_TRUE(blank_box(BAR_ROW, 1, BAR_ROW, 78));
   EXPECT_EQ(row_utf8(22, 0, 30), EXIT_QUESTION);
 }
 
